Simplify the test that checks that the manual page and the README name the commands and keys. The two documents are handled by parallel statements, so covering another document means repeating its path prefix, its emptiness check and its row. The key naming logic tests for arrow keys in two places, and the data function mixes collecting names with writing rows. Each of these should be stated once and read easily. Keep the same rows, titles and order, and the same key names. When a document comes out empty, the failure should say which one.

The data function of this test does two jobs in one body. It first walks the context menu and the window's direct child actions to collect names, and then it reads two documents and writes one row per name and document. Neither job is wrong, but the function has to be read as a whole to see that its result is simply names times documents.

The documents are where the duplication is plainest. `strManual` and `strReadme` are two variables, they appear together in one `QVERIFY`, and they feed two `QTest::addRow` calls that differ in the title and the text alone. A third document would need a new variable, a longer condition and another copied row. A small `Document` struct that holds a title and a text turns this into data: the array has one entry per document, and the emptiness check and the row are each written once.

I want the rows to come out exactly as they do today, because people select a data row by its title on the command line. The format therefore becomes `"%s: %s"` with the title as the first argument. For the name `Ctrl+N` the present calls give `manual page: Ctrl+N` and then `README: Ctrl+N`, and the new loop gives the same two titles in the same order. That order requires the loop over names to stay outside and the loop over documents inside. Swapping them would save nothing and would reorder the output.

The combined check `!strManual.isEmpty() && !strReadme.isEmpty()` has a small weakness of its own: when it fails, the message quotes the whole condition and leaves open which of the two documents is empty. Once the documents are in an array, the natural form is a `QVERIFY2` per document with the title as its message. An unreadable README is then reported as `README`. The check is as strict as before, since either empty text still fails, and it still runs before any row is added. This message is the one difference that someone running the test can notice.

Reading the documents repeats itself too. Both `manualPage` and `readmeList` prepend `kSourceDir` before calling `readText`, so the knowledge that these paths are relative to the source tree sits in both callers. I move the prefix into the reader and call it `sourceText`, which takes a path within the source tree. `kSourceDir` then has no purpose of its own, and `TAVIMET_SOURCE_DIR` is used directly where the `QFile` is constructed. The paths keep their leading slash, so the resulting file names are identical.

The test support header also declares `TestSupport::readTextFile`, and calling that instead of opening a `QFile` here is tempting. Its declaration promises a whole text file or a null string, but it does not say how the bytes are decoded. The reader here states UTF-8 explicitly, and that probably matters for a README or for a menu text with a character outside ASCII. I keep the explicit decoding; replacing it would need a look at that helper's implementation first, and it is not necessary for this clean-up.

`keyName` is harder to follow than its rule. It computes `bArrow`, uses it to exclude arrows from the Shift handling, builds a name, and then tests `bArrow` again to decide whether that name is final. The first use is redundant: `Qt::Key_Left` is 0x01000012 and `Qt::Key_Escape` is 0x01000000, so an arrow key can never satisfy `nKey < Qt::Key_Escape`. Handling arrows first, with an early return, leaves two simple cases after it: a symbol loses its Shift, and any other key keeps all its modifiers.

The function also splits `keys[0]` into key and modifiers and joins them again with `nKey | nModifiers`. The two masks are complements, so without the Shift change the join is just `keys[0]`. I can therefore pass `keys[0]` on directly and clear `Qt::SHIFT` from it in the symbol case. The conversion to native text is still needed in several places, and a local lambda keeps `QKeySequence::NativeText` in one spot.

Two inputs show that the results hold, with the key texts used on Linux. For Ctrl with the left arrow, the present code builds `Ctrl+Left`, cuts the four characters of `Left` and returns `Ctrl+Arrow`; the new arrow branch makes the same cut and returns the same text. For Shift with the plus key, the present code clears Shift from `nModifiers` and returns `+`, and the new code clears it from `keys[0]` and returns `+` as well. A letter such as N with Ctrl and Shift fails the symbol test in both forms and keeps its Shift.

Collecting the names moves into a function, `commandNames`, that takes the window. The two loops keep their order and their conditions: separators are skipped, a menu entry without a shortcut contributes its text alone, and the direct child actions contribute their keys. I deliberately do not fold the loops together, because the first needs the guard for an empty shortcut and the second has never had one. Duplicates are still removed at the end, before the list is returned.

Because the caller now receives a finished list, it can be `const`, and `qAsConst` in the range loop goes away. `QVERIFY(!listNames.isEmpty())` stays in the data function. `QVERIFY` returns from the enclosing function with no value on failure, so it cannot sit in a helper that returns a `QStringList`.

No new test case is called for, since this is itself the test and its expectations do not change. What has to be confirmed is that the list of data rows is identical before and after, titles and order included, and that every row still passes. It is also worth pointing one of the two paths at a missing file for a moment, to see that the failure names that document.

@@ -22,18 +22,17 @@
 
 namespace {
 
-const QString kSourceDir = QStringLiteral(TAVIMET_SOURCE_DIR);
-
-QString readText(const QString &strPath)
+// A text file of the source tree; empty when it cannot be read.
+QString sourceText(const QString &strPath)
 {
-    QFile file(strPath);
+    QFile file(QStringLiteral(TAVIMET_SOURCE_DIR) + strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The manual page's text without its font changes and escapes.
 QString manualPage()
 {
-    QString strText = readText(kSourceDir + QStringLiteral("/resources/linux/tavimet.1"));
+    QString strText = sourceText(QStringLiteral("/resources/linux/tavimet.1"));
     strText.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     strText.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     return strText;
@@ -42,7 +41,7 @@
 // The README up to its first section.
 QString readmeList()
 {
-    const QString strText = readText(kSourceDir + QStringLiteral("/README.md"));
+    const QString strText = sourceText(QStringLiteral("/README.md"));
     return strText.left(strText.indexOf(QStringLiteral("\n## ")));
 }
 
@@ -52,16 +51,17 @@
 QString keyName(const QKeySequence &keys)
 {
     const int nKey = keys[0] & ~Qt::KeyboardModifierMask;
-    int nModifiers = keys[0] & Qt::KeyboardModifierMask;
+    const auto nativeText = [](int nKeys) {
+        return QKeySequence(nKeys).toString(QKeySequence::NativeText);
+    };
+    if (nKey >= Qt::Key_Left && nKey <= Qt::Key_Down) {
+        const QString strName = nativeText(keys[0]);
+        return strName.left(strName.size() - nativeText(nKey).size()) + QStringLiteral("Arrow");
+    }
     const bool bLetter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
-    const bool bArrow = nKey >= Qt::Key_Left && nKey <= Qt::Key_Down;
-    if (!bLetter && !bArrow && nKey < Qt::Key_Escape)
-        nModifiers &= ~Qt::SHIFT;
-    const QString strName = QKeySequence(nKey | nModifiers).toString(QKeySequence::NativeText);
-    if (!bArrow)
-        return strName;
-    const QString strKey = QKeySequence(nKey).toString(QKeySequence::NativeText);
-    return strName.left(strName.size() - strKey.size()) + QStringLiteral("Arrow");
+    if (!bLetter && nKey < Qt::Key_Escape)
+        return nativeText(keys[0] & ~Qt::SHIFT);
+    return nativeText(keys[0]);
 }
 
 // Named as a word of its own: not part of a longer name or key. A name may
@@ -73,6 +73,33 @@
     return strText.simplified().contains(reName);
 }
 
+// A document to search, and what its test rows call it.
+struct Document
+{
+    const char *pTitle;
+    QString strText;
+};
+
+// What the documents have to name: the menu's commands with their keys, and
+// the keys that have no menu entry (moving and sizing, the marker, the
+// loupe's enlargement).
+QStringList commandNames(const MainWindow &window)
+{
+    QStringList listNames;
+    for (const QAction *pAction : window.findChild<QMenu *>()->actions()) {
+        if (pAction->isSeparator())
+            continue;
+        listNames << pAction->text();
+        if (!pAction->shortcut().isEmpty())
+            listNames << keyName(pAction->shortcut());
+    }
+    for (const QAction *pAction :
+         window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        listNames << keyName(pAction->shortcut());
+    listNames.removeDuplicates();
+    return listNames;
+}
+
 } // namespace
 
 void TestCommandDocs::documented_data()
@@ -81,28 +108,16 @@
     QTest::addColumn<QString>("strName");
 
     MainWindow window(TestSupport::settings());
-    QStringList listNames;
-    for (const QAction *pAction : window.findChild<QMenu *>()->actions()) {
-        if (pAction->isSeparator())
-            continue;
-        listNames << pAction->text();
-        if (!pAction->shortcut().isEmpty())
-            listNames << keyName(pAction->shortcut());
-    }
-    // The keys that have no menu entry (moving and sizing, the marker, the
-    // loupe's enlargement).
-    for (const QAction *pAction :
-         window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
-        listNames << keyName(pAction->shortcut());
-    listNames.removeDuplicates();
+    const QStringList listNames = commandNames(window);
     QVERIFY(!listNames.isEmpty());
 
-    const QString strManual = manualPage();
-    const QString strReadme = readmeList();
-    QVERIFY(!strManual.isEmpty() && !strReadme.isEmpty());
-    for (const QString &strName : qAsConst(listNames)) {
-        QTest::addRow("manual page: %s", qPrintable(strName)) << strManual << strName;
-        QTest::addRow("README: %s", qPrintable(strName)) << strReadme << strName;
+    const Document aDocuments[] = {{"manual page", manualPage()}, {"README", readmeList()}};
+    for (const Document &document : aDocuments)
+        QVERIFY2(!document.strText.isEmpty(), document.pTitle);
+    for (const QString &strName : listNames) {
+        for (const Document &document : aDocuments)
+            QTest::addRow("%s: %s", document.pTitle, qPrintable(strName))
+                << document.strText << strName;
     }
 }
 
